When an OpenAI-compatible provider gives its reasoning in a reply message's `reasoning` or `reasoning_details` instead of `reasoning_content`, the neutral reply has no reasoning part. Code that works on the neutral reply then sees a model that did not reason, although the text is among the kept members.

For whole replies, please turn those two members into reasoning parts as well, including the signature, summary, encrypted data and id of the detailed entries. A non-empty `reasoning_content` should still take precedence. The caller's rendered reply must stay as the provider sent it, with no second copy of the reasoning.

In `choice_from_openai`, reasoning becomes a content part in one case: `message.unknown_fields` has a `reasoning_content` member that is a non-empty string. That text is copied into a `ReasoningDetail::Text` with an empty signature and an empty id. A message that carries its reasoning under any other name passes this check without adding a part.

Two other spellings are common among OpenAI-compatible providers. One is `reasoning`, a plain string like `reasoning_content`. The other is `reasoning_details`, a list of objects whose `type` is `reasoning.text`, `reasoning.summary` or `reasoning.encrypted`. Today both are treated as ordinary unknown members: they ride along in the message's Extras and come back to the caller, but the neutral parts say nothing about them.

The neutral model already has the right shape for this. `ReasoningDetail` has `Text` with an optional signature, `Summary` and `Encrypted`, and `ContentPart::Reasoning` has an optional id. The three entry types map onto those alternatives one to one, so no neutral type has to change. What is missing is the reading.

Take a message with content `"4"` and `reasoning` set to `"2+2"`. Under the present lines, `choice.parts` holds a single `Text` part, `"4"`. With the new code it holds a `Reasoning` part with the text `"2+2"` and provenance `OPENAI_COMPAT`, followed by the `Text` part. The existing order of reasoning, then text, then tool calls is preserved.

Next, take a message without `reasoning_content` whose `reasoning_details` holds a `reasoning.text` entry with text `"a"`, signature `"s"` and id `"r1"`, then a `reasoning.encrypted` entry with data `"xyz"`, and whose `reasoning` is also `"a"`. Today that gives no reasoning part at all. Afterwards it gives two: a `Text` detail `"a"` with signature `"s"` and id `"r1"`, and an `Encrypted` detail `"xyz"`. The plain `reasoning` string is not used here, because it would repeat text that the details already gave.

That leads to the precedence. A non-empty `reasoning_content` wins and the other two members are not looked at, so replies that yield a reasoning part today yield exactly the same part. I considered preferring the details even then, since they can carry a signature, but that would change results existing consumers get. After `reasoning_content` come the details, because they say more than the plain string. The plain string is used when the details contain no readable text or summary.

The last rule matters when every usable entry is encrypted. If the details simply won whenever they produced a part, a readable `reasoning` string beside them would be missing from the neutral reply. I therefore track whether any detail carried text, and append the plain string after the encrypted entries when none did. A missing, malformed or empty list leads to the same fallback.

The reading has to stay lenient, because this translation never fails. An entry that is not an object, has an unknown `type`, or lacks a non-empty string where its text belongs is skipped, and the loop goes on to the next one. Nothing is lost by this, since the whole member still goes into the message map through `append_unknown`. An empty or non-string signature or id is simply left out of the part.

There is a subtle point about how values are held. A `json::Value` read from a reply may still be the original text of an array, and looking inside it converts it to a tree in place, even through a const pointer. If I walked `reasoning_details` where it stands, the caller could get it back written from the tree, with different whitespace. I therefore walk a copy. This has the further benefit that strings can be moved out of the copy into the parts. Text taken directly from the message's members is copied, as it is today.

The rendering side has to change too. `render_message` joins the reasoning parts and adds a `reasoning_content` member unless one was kept. Without a change there, the first example would come back with both `reasoning: "2+2"` and a newly made `reasoning_content: "2+2"`, which the provider never sent. The condition must ask whether any of the three members was kept, and add the joined text only when none was.

With that condition, a reply that came in with one of these members goes back with just the members it had. A neutral reply with reasoning parts and none of the three members kept, such as one built from the other dialect, still gets `reasoning_content` as before. I put the three names in one small array so that the condition covers every member the reader can take reasoning from.

One alternative is to normalise on the way in: rename `reasoning` to `reasoning_content` in the message map and leave the renderer alone. That would give callers a different member from the one the provider sent, which contradicts the comment saying the caller gets it back as sent. Another is to have the renderer rebuild `reasoning_details` from the parts. That would drop any entry the reader skipped, and would also add a member to replies that never had one. Keeping the original member and adding parts beside it avoids both problems.

On structure, I move the reading out of `choice_from_openai` into a helper that appends to the choice, with one function that maps a single entry to a `ReasoningDetail`. The reasoning part is then built in one place with its provenance, instead of once per source. The file also names `std::array` and `std::string` directly after this, so I include their headers along with the one for the content types.

Tests should pin down the two examples, with both the parts and the rendered message checked, and no `reasoning_content` appearing in the latter. They should also cover a summary entry, a non-empty `reasoning_content` beside the other two members, a null `reasoning_content` beside a `reasoning` string, encrypted-only details with a plain string, and a list mixing a number, an unknown type and one good entry. A `reasoning_details` list with irregular whitespace, read from text and rendered again, would guard the decision to walk a copy.

@@ -6,19 +6,25 @@
  * form is copied from it. On the way out, KeptMembers consumes those Extras: named members are
  * taken back into the record, parts are rebuilt into content, reasoning_content and tool_calls,
  * and rest() writes what remains as unknown members. Both directions free each choice as they go.
+ * Reasoning is read from a message's reasoning_content, reasoning_details or reasoning; those
+ * members are kept as well, and a reply that has any of them is rendered with them as they came.
  */
 #include "gateway/openai_compat/api/chat_completions/reply_translation.h"
 
 #include <algorithm>
+#include <array>
 #include <expected>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "gateway/openai_compat/api/chat_completions/pass_through.h"
 #include "gateway/openai_compat/api/chat_completions/tri_value.h"
+#include "gateway/types/content.h"
 #include "gateway/types/extras.h"
 #include "gateway/types/role.h"
 #include "gateway/types/visitor.h"
@@ -29,7 +35,13 @@
 using gateway::ContentPart;
 using gateway::GatewayChoice;
 using gateway::GatewayResponse;
+using gateway::ReasoningDetail;
 using gateway::Visitor;
+
+// The members of a reply message in which providers give the model's reasoning: the first two hold
+// plain text, the last a list of objects tagged by their member `type`.
+constexpr std::array<std::string_view, 3> kReasoningMembers = {"reasoning_content", "reasoning",
+                                                               "reasoning_details"};
 
 // A tool call becomes a neutral one only when nothing of it would be lost;
 // anything else travels whole as raw JSON.
@@ -44,6 +56,80 @@
                                   .arguments = std::move(function->function.arguments)}};
   }
   return {ContentPart::Raw{ChatCompletionMessageToolCallUnion::to_value(call)}};
+}
+
+// The string member `name`; null when it is missing, empty or of another kind. The text may be
+// moved out only of an object that is not written back to the caller.
+std::string* nonempty_text(json::Object& object, std::string_view name) {
+  json::Value* value = object.find(name);
+  std::string* text = value ? value->if_string() : nullptr;
+  return text && !text->empty() ? text : nullptr;
+}
+
+ContentPart reasoning_part(ReasoningDetail detail, std::optional<std::string> id) {
+  return {ContentPart::Reasoning{.detail = std::move(detail),
+                                 .provenance = std::string(gateway::OPENAI_COMPAT),
+                                 .id = std::move(id)}};
+}
+
+// One entry of reasoning_details as the neutral detail of its kind, its texts moved out; nothing
+// for an entry of an unknown type or without the text its type calls for.
+std::optional<ReasoningDetail> take_reasoning_detail(json::Object& entry) {
+  const std::string* type = nonempty_text(entry, "type");
+  if (!type) return std::nullopt;
+  if (*type == "reasoning.text") {
+    std::string* text = nonempty_text(entry, "text");
+    if (!text) return std::nullopt;
+    ReasoningDetail::Text detail{.text = std::move(*text), .signature = {}};
+    if (std::string* signature = nonempty_text(entry, "signature")) {
+      detail.signature = std::move(*signature);
+    }
+    return ReasoningDetail{std::move(detail)};
+  }
+  if (*type == "reasoning.summary") {
+    std::string* summary = nonempty_text(entry, "summary");
+    if (!summary) return std::nullopt;
+    return ReasoningDetail{ReasoningDetail::Summary{.summary = std::move(*summary)}};
+  }
+  if (*type == "reasoning.encrypted") {
+    std::string* data = nonempty_text(entry, "data");
+    if (!data) return std::nullopt;
+    return ReasoningDetail{ReasoningDetail::Encrypted{.data = std::move(*data)}};
+  }
+  return std::nullopt;
+}
+
+// Appends the reasoning found among a message's unknown members, which are left as they are.
+// A non-empty reasoning_content is used alone. Otherwise each readable entry of reasoning_details
+// gives a part, and the plain reasoning text is added when no entry carried text of its own.
+void append_reasoning(GatewayChoice& choice, json::Object& members) {
+  if (const std::string* text = nonempty_text(members, "reasoning_content")) {
+    choice.parts.push_back(
+        reasoning_part(ReasoningDetail{ReasoningDetail::Text{.text = *text, .signature = {}}}, std::nullopt));
+    return;
+  }
+
+  bool has_text = false;
+  if (const json::Value* details = members.find("reasoning_details"); details && details->is_array()) {
+    // Looking inside a value held as text turns it into a tree, so a copy is read: the member
+    // itself is still written back from the provider's text.
+    json::Value copy = *details;
+    for (json::Value& element : copy.as_array()) {
+      json::Object* entry = element.if_object();
+      if (!entry) continue;
+      std::optional<ReasoningDetail> detail = take_reasoning_detail(*entry);
+      if (!detail) continue;
+      if (!std::holds_alternative<ReasoningDetail::Encrypted>(detail->value)) has_text = true;
+      std::optional<std::string> id;
+      if (std::string* given = nonempty_text(*entry, "id")) id = std::move(*given);
+      choice.parts.push_back(reasoning_part(std::move(*detail), std::move(id)));
+    }
+  }
+  if (has_text) return;
+  if (const std::string* text = nonempty_text(members, "reasoning")) {
+    choice.parts.push_back(
+        reasoning_part(ReasoningDetail{ReasoningDetail::Text{.text = *text, .signature = {}}}, std::nullopt));
+  }
 }
 
 // `written` is the choice's object in the reply's snapshot, if it has one.
@@ -82,17 +168,9 @@
                               form("function_call", [&] { return tri_to_value(message.function_call); }));
   }
 
-  // Providers that reason put the text beside the content; it stays among the
+  // Providers that reason put the reasoning beside the content; it stays among the
   // message's members as well, so the caller gets it back as sent.
-  if (const json::Value* reasoning = message.unknown_fields.find("reasoning_content");
-      reasoning && reasoning->is_string() && !reasoning->as_string().empty()) {
-    // The reasoning text is copied, not moved, because it also stays among the message's unknown
-    // members. An empty or non-string reasoning_content adds no part.
-    choice.parts.push_back({ContentPart::Reasoning{
-        .detail = {gateway::ReasoningDetail::Text{.text = reasoning->as_string(), .signature = {}}},
-        .provenance = std::string(gateway::OPENAI_COMPAT),
-        .id = {}}});
-  }
+  append_reasoning(choice, message.unknown_fields);
   // The parts' order is reasoning, then text, then tool calls.
   if (message.content)
     choice.parts.push_back({ContentPart::Text{.text = std::move(*message.content), .cache = {}}});
@@ -212,9 +290,11 @@
     kept.take("tool_calls");
     out.tool_calls = std::move(tool_calls);
   }
-  // A kept reasoning_content is written as it came; only a reply without one, such as one built
-  // from Anthropic Messages, gets the joined reasoning added.
-  if (reasoning && !kept.contains("reasoning_content"))
+  // Kept reasoning members are written as they came; only a reply without any of them, such as one
+  // built from Anthropic Messages, gets the joined reasoning added.
+  const bool reasoning_kept = std::ranges::any_of(
+      kReasoningMembers, [&](std::string_view name) { return kept.contains(name); });
+  if (reasoning && !reasoning_kept)
     kept.push_back("reasoning_content", std::move(*reasoning));
   out.content = std::move(content);
   // Each named member is taken out of kept, so rest() holds only members with no field in the
